Asking `vorn ci` for its usage is treated as a mistake: `vorn ci --help` prints the text to standard error behind the `vorn ci: ` prefix and exits 3. `vorn ci help`, `--help` and `-h` should print the usage on standard output and exit 0. Followed by a verb, as in `vorn ci help run`, they should show just that verb's usage. An unknown verb or further words should still be refused with status 3.

A first word that matches no verb ends at `return refuse(failure(ci_usage()))`. `failure` attaches status 3, and `refuse` writes the message to standard error with `vorn ci: ` in front. That suits a typo, but `vorn ci --help` takes the same route, so a correct question gets the answer of a faulty command. The text cannot be piped into a pager without redirecting standard error, and a script sees status 3. There is also no way to ask about one verb, so a user who wants the options of `run` has to search the usage of every verb.

I answer the three help words just before that final refusal. This leaves the verb lookup above untouched, and the only inputs whose result changes are ones that are refused today. I do not look for `--help` among the words after a verb, because a value option takes the next argument whatever it is, so `--job --help` legitimately names a job. Restricting help to the first word avoids that ambiguity.

For one verb I select entries from `ci_usage()` instead of writing a second set of texts, which would drift from the first. `verb_usage` treats a line led by `usage:` or `   or:` as the start of an entry, and the lines after it as its continuation. Both leads are six characters long, so the first selected entry can be led by `usage:` without shifting its columns. The closing line about `--state-dir` applies to every verb, so it follows whatever was selected. The match needs care: `run` is a prefix of `runners`, so the verb must be followed by a space or the end of the line.

With `--help` alone, the present code gives the prefixed text on standard error and status 3; the new code gives the same usage without the prefix on standard output and status 0. With `help run`, the present code again refuses with the whole usage. The new code compares the text after each lead with ` vorn ci run`, so an entry starting ` vorn ci run [` is selected and one starting ` vorn ci runners ` is not. With `help nosuch`, no entry is selected, the text stays empty, and the refusal with the whole usage and status 3 remains. The same happens for `help run more`, which has three words.

The closing comment says that an option placed first ends in the refusal, which is no longer true of `--help` and `-h`, so it has to say "any other option". Tests should pin status 0 and the output stream for all three help words, that help for `run` contains no `runners` entry, that a verb with several entries shows them all with only the first led by `usage:`, and status 3 for an unknown verb and for a third word. Someone relying on status 3 from `vorn ci --help` would notice the difference, but that is the intended change.

@@ -58,6 +58,29 @@
 // For faults the user can mend by changing the command; other failures build a Failure with status
 // 1 directly.
 Failure failure(std::string message) { return Failure{std::move(message), 3}; }
+
+// The part of ci_usage that is about one verb, each line with its line feed; empty when no entry
+// names the verb. An entry starts at a line led by "usage:" or "   or:" and runs to the next one.
+std::string verb_usage(std::string_view verb) {
+  const std::string all = ci_usage();
+  const std::string want = fmt::format(" vorn ci {}", verb);
+  std::string out;
+  bool taking = false;
+  for (std::size_t at = 0; at < all.size();) {
+    const auto end = std::min(all.find('\n', at), all.size());
+    auto line = std::string_view(all).substr(at, end - at);
+    at = end + 1;
+    if (line.starts_with("usage:") || line.starts_with("   or:")) {
+      line.remove_prefix(6);
+      // The space keeps "run" from matching "runners".
+      taking = line == want || line.starts_with(want + " ");
+      if (taking) out += out.empty() ? "usage:" : "   or:";
+    }
+    // The last line is the state-directory note, which holds for every verb.
+    if (taking || (end == all.size() && !out.empty())) out.append(line).append("\n");
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -260,8 +283,19 @@
     auto status = verb_fn(args.subspan(1));
     return status ? *status : refuse(status.error());
   }
-  // An unknown verb ends here, and so does an option placed first: `vorn ci --json list` gets the
-  // usage, not the list.
+  // Usage that was asked for is an answer, not a fault: standard output and status 0. Only the
+  // first word counts, since after a verb `--help` may be the value of an option.
+  if (verb == "help" || verb == "--help" || verb == "-h") {
+    std::string text;
+    if (args.size() == 1) text = ci_usage() + "\n";
+    if (args.size() == 2) text = verb_usage(args[1]);
+    if (!text.empty()) {
+      (void)cli::write_out(text);
+      return 0;
+    }
+  }
+  // An unknown verb ends here, also one after `help`, and so does any other option placed first:
+  // `vorn ci --json list` gets the usage, not the list.
   return refuse(failure(ci_usage()));
 }
 
